The `TripleBuffer` tests interrupt a copy only on the reader's side. The hook in `SlowRecord` never runs during a write, so no test reads while a record is half written, although a reader must then still get the last complete one. Please cover that case, and also a run on two threads where the copies on both sides are slowed down. The existing slow-read test should also check that each publish avoids both the slot being copied and the slot that was newest until then. Production code stays as it is, and the existing checks stay in force.

`SlowRecord` exists to stretch a copy: its assignment copies `first`, runs a hook, and then copies `second`. Whatever the hook does happens while the destination holds one new and one old field, so a slot that changes underneath the copy shows up as two different numbers. That is a good way to test a lock-free exchange deterministically on one thread, but at present it works in one direction only.

The cause is the hook lookup. The assignment tests only `midCopy` of the object being assigned to, and the comment on the field says that it belongs to the destination. In a read the destination is the caller's `out`, which the test can equip. In a write the destination is a slot inside the buffer, which the test cannot reach and whose hook is therefore always null.

A concrete input shows the effect. Suppose the buffer starts with record 1 and I write record 2 from an object whose `midCopy` points at a function that reads the buffer. Under the present lines the assignment looks at the slot's null pointer, skips the call and finishes. The function never runs, and a test built on it checks nothing inside the write.

With the new lookup, the assignment takes the destination's hook if there is one and the source's otherwise. In the same example the function runs when the slot being filled holds `first` 2 and `second` 1. A reader that arrives at that moment must get 1 and 1. If the writer ever published before it had finished copying, the reader would get 2 and 1 instead, and the test would fail on `out.first`, though not on `out.second`.

I considered giving the slots a hook through the copy constructor, since the buffer can be constructed from an initial record. That would mean that hooks travel with the data, so every copy in the test would fire them, including the inner reads made by the hook itself, which would recurse. Keeping the rule that a hook is never copied, and looking at both ends of the assignment, avoids this. The slots stay bare, so a read can only fire the reader's hook and a write only the writer's.

A static or global hook would also reach both sides, but the two-thread test needs one hook per thread. With a pointer in each thread's own record, neither thread touches the other's, and the slots' null pointers are only ever read after construction. That keeps the helper itself free of data races, which matters in a test about races.

The slow-write test makes four writes in a row, with values 2 to 5, and reads twice from inside each one. Reading twice matters because the same record may legitimately be handed out again, and a first read must not disturb a second one. The variable `expected` holds the last published value and moves on only after `write` returns, at which point a plain read has to deliver the new record at once.

Repeating the write matters too. After the first publish the slots no longer all hold the initial record, so later rounds have stale contents of different ages, and a mistaken slot choice gives a different wrong number. The test also counts the interruptions and expects four. Without that count, a later change to the helper that stopped firing the hook would leave the test passing while it checked almost nothing.

The existing slow-read test has a smaller gap. It publishes records 2, 3 and 4 while record 1 is being copied, then checks that the copy came out as 1 and 1 and that the next read gives 4 and 4. Those values prove that the copied slot was left alone. They do not prove that the writer left the newest published slot alone.

Imagine a writer that avoids only the slot being read and puts 2, 3 and 4 into the same other slot, one after another. The present checks would all pass: the interrupted copy is still 1 and 1, and the final read is still 4 and 4. Yet a reader that started on record 2 just as record 3 was being written could get a mixture. Comparing `publishedIndex()` before and after each write catches this on the second publish, because the index would not change.

For the same test I remember the published index before the read starts, as `copied`. Inside the hook the announced index must equal it, which is stricter than being different from -1, and after each of the three writes the published index must differ from it. I keep the old comparison with -1 next to the new one, because it states the simpler fact and costs nothing. After the read returns, the announcement must be withdrawn, so I check for -1 there as well. These expectations match the buffer as I know it: the writer takes a slot that is neither published nor being read, and with three slots there is always one.

The single-threaded tests cannot show a write and a read that are both halfway at once and then finish in either order, because nested calls always finish the inner one first. That is what the two-thread test is for. Both sides yield in the middle of each copy, which makes overlaps far more likely than a copy that runs straight through. The reader counts torn and backward records and, once the writer has been joined, must get the last value, 20000. The schedule is up to the operating system, so this test adds to the deterministic ones and does not replace them.

I use `yield` and not a sleep, because a sleep in each of 20000 writes would make the suite slow for no extra certainty. The reader loop has a lower bound of 1000 reads, so it does real work even if the writer finishes before the loop begins. No timing is asserted, so a slow or single-core machine should only change how often the copies overlap.

The local lambda that builds a record with two equal fields is now needed in more than one test, so it becomes a static `make` on `SlowRecord`, together with a `consistent` check. The slow-read test switches to it with the same values. The comments on the struct and on `midCopy` have to change as well, since both currently describe a hook that serves reads alone. All of this stays within the test code, and the buffer needs no new member to support it.

@@ -121,47 +121,118 @@
 }
 
 // A record whose copy can be interrupted halfway, to let the writer publish
-// while a read is in progress.
+// while a read is in progress, or the reader read while a write is.
 struct SlowRecord {
     uint64_t first = 0;
     uint64_t second = 0;
-    std::function<void()>* midCopy = nullptr;  // not copied: belongs to the destination
+    std::function<void()>* midCopy = nullptr;  // not copied: belongs to the object it was set on
 
     SlowRecord() = default;
     SlowRecord(const SlowRecord& o) : first(o.first), second(o.second) {}
     SlowRecord& operator=(const SlowRecord& o) {
         first = o.first;
-        if (midCopy != nullptr) (*midCopy)();
+        // The buffer's slots never carry a hook, so a read runs the one of its
+        // destination and a write the one of its source.
+        std::function<void()>* hook = midCopy != nullptr ? midCopy : o.midCopy;
+        if (hook != nullptr) (*hook)();
         second = o.second;
         return *this;
     }
-};
-
-TEST(TripleBuffer, WritesDuringASlowReadAvoidTheSlotBeingCopied) {
-    ov::TripleBuffer<SlowRecord> buffer;
-    auto record = [](uint64_t v) {
+    bool consistent() const { return first == second; }
+    static SlowRecord make(uint64_t v) {
         SlowRecord r;
         r.first = v;
         r.second = v;
         return r;
-    };
-    buffer.write(record(1));
+    }
+};
+
+TEST(TripleBuffer, WritesDuringASlowReadAvoidTheSlotBeingCopied) {
+    ov::TripleBuffer<SlowRecord> buffer;
+    buffer.write(SlowRecord::make(1));
+    const int32_t copied = buffer.publishedIndex();
     uint64_t next = 2;
     std::function<void()> publishThree = [&] {
         EXPECT_NE(buffer.readingIndex(), -1);
-        for (int i = 0; i < 3; ++i) buffer.write(record(next++));
+        EXPECT_EQ(buffer.readingIndex(), copied);
+        for (int i = 0; i < 3; ++i) {
+            const int32_t newest = buffer.publishedIndex();
+            buffer.write(SlowRecord::make(next++));
+            EXPECT_NE(buffer.publishedIndex(), copied);
+            EXPECT_NE(buffer.publishedIndex(), newest);  // never overwritten in place
+        }
     };
     SlowRecord out;
     out.midCopy = &publishThree;
     buffer.read(out);
     EXPECT_EQ(out.first, 1u);
     EXPECT_EQ(out.second, 1u);  // the copied slot was left alone
+    EXPECT_EQ(buffer.readingIndex(), -1);
     out.midCopy = nullptr;
     buffer.read(out);
     EXPECT_EQ(out.first, 4u);  // and afterwards the newest record is read
     EXPECT_EQ(out.second, 4u);
 }
 
+TEST(TripleBuffer, ReadsDuringASlowWriteGetTheLastPublishedRecord) {
+    ov::TripleBuffer<SlowRecord> buffer(SlowRecord::make(1));
+    uint64_t expected = 1;
+    int interruptions = 0;
+    std::function<void()> readTwice = [&] {
+        ++interruptions;
+        for (int i = 0; i < 2; ++i) {
+            SlowRecord out;
+            buffer.read(out);
+            EXPECT_EQ(out.first, expected);
+            EXPECT_EQ(out.second, expected);
+        }
+    };
+    for (uint64_t v = 2; v <= 5; ++v) {
+        SlowRecord in = SlowRecord::make(v);
+        in.midCopy = &readTwice;
+        buffer.write(in);
+        expected = v;  // published as soon as the write returns
+        const SlowRecord out = buffer.read();
+        EXPECT_EQ(out.first, v);
+        EXPECT_EQ(out.second, v);
+    }
+    EXPECT_EQ(interruptions, 4);  // every write was caught halfway
+}
+
+// Both threads give way in the middle of their copies, so that half-done reads
+// and half-done writes overlap often.
+TEST(TripleBuffer, SlowCopiesOnBothThreadsStayWhole) {
+    ov::TripleBuffer<SlowRecord> buffer(SlowRecord::make(0));
+    constexpr uint64_t kWrites = 20000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        std::function<void()> giveWay = [] { std::this_thread::yield(); };
+        for (uint64_t s = 1; s <= kWrites; ++s) {
+            SlowRecord in = SlowRecord::make(s);
+            in.midCopy = &giveWay;
+            buffer.write(in);
+        }
+        done.store(true);
+    });
+    std::function<void()> giveWay = [] { std::this_thread::yield(); };
+    SlowRecord out;
+    out.midCopy = &giveWay;
+    uint64_t last = 0, reads = 0, torn = 0, backwards = 0;
+    while (!done.load() || reads < 1000) {
+        buffer.read(out);
+        ++reads;
+        if (!out.consistent()) ++torn;
+        if (out.first < last) ++backwards;
+        last = out.first;
+    }
+    writer.join();
+    buffer.read(out);
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(out.first, kWrites);
+    EXPECT_EQ(out.second, kWrites);
+}
+
 }  // namespace
 
 }  // namespace arp_snapshot_test
